When the book's picture of a page differs too much from the source folder's picture, the site render test reports a pixel count and leaves nobody a way to see where the two differ. It should also leave a picture of the differences for each compared page beside the screenshots, and a failure should say where that picture is. The count also has to be trustworthy. Today, if ImageMagick's compare writes a complaint instead of a count, the page passes as if nothing differed. That should fail the page and show what compare wrote.

DifferentPixels runs compare with the AE metric, sends the resulting image to `null:` and keeps what compare writes to standard error in a log. It then reads one number from that log and returns it as a long. The test holds this number against `1024 * 768 * kMaxDifferentShare`, which is 3932 after the cast to long. When the limit is exceeded, the message has the page name and the text of the log, so a person has to open two full screenshots and search for the difference by eye. Compare already produces an image that marks the differing pixels, and `null:` throws it away.

The same function has a second weakness that matters as soon as someone relies on its answer. `pixels` starts at -1, but `in >> pixels` is never checked. Since C++11, a failed numeric extraction from text that is not a number stores 0 in the variable. If the log is empty, the extraction stops before any conversion and the -1 stays. Both values are below the limit, so EXPECT_LE accepts them.

Take a log that starts with the word "compare:" followed by an error about an image it cannot read. Under the present code the extraction fails, `pixels` becomes 0, and 0 is at most 3932, so the page passes although no comparison was made. An empty log returns -1 and passes too. With the new code both logs leave the count without a value, and the page fails with the words of the log. A log holding 4100 fails before and after, but afterwards the message also gives the path of the difference picture. A log holding 120 passes in both cases.

I return a small struct with an optional count and the text of the log, instead of choosing another special number. A sentinel such as -1 is what goes wrong here, because it satisfies an upper bound without anyone noticing. Returning a very large number would make the check fail, but the failure would then claim a huge difference that nobody measured. With std::optional the caller has to treat the missing count as its own case, and the text travels with it, so the test does not read the log a second time.

I considered deciding by compare's exit status, since the existing comment notes that it is 1 when the pictures differ at all. However, std::system returns a wait status that has to be unpacked with POSIX macros, and a good status would still not prove that the log starts with a count. Whether a number can be read is the condition that the check depends on, so I test exactly that and go on ignoring the status. I keep reading a double, because compare may print a large count in exponent form.

The difference picture goes into the same folder as the screenshots and follows their naming, with `difference` in the place of the run's name. That lets the loop that clears old screenshots clear old difference pictures as well, by naming one more run. This matters, because a picture left from an earlier run could otherwise be mistaken for the current one when compare fails before writing its output. I keep the picture for passing pages too, since small differences within the limit are also worth a look.

When there is no count, I record the failure with ADD_FAILURE and continue with the next page, rather than stopping the test with an ASSERT. The start page and the subfolder page are independent comparisons, and a problem with one picture says little about the other. The metric, the 3% fuzz and the limit stay as they are, so a page that compare measures is judged by the same rule as before.

The test should also pin down the new output itself, so I expect the difference picture to exist once a count has been read. Chromium already writes its screenshots into that folder, so compare should be able to write there too. Without this check, a failure message could point to a file that compare never made.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "gtk_session.h"
@@ -37,17 +38,27 @@
     return out + "'";
 }
 
-// Pixels that differ between two pictures of the same size, by more than a
-// little in colour.
-long DifferentPixels(const std::string& a, const std::string& b, const std::string& log) {
-    const std::string command =
-        "compare -metric AE -fuzz 3% " + Quoted(a) + " " + Quoted(b) + " null: 2>" + Quoted(log);
+// What compare says of two pictures.
+struct Comparison {
+    std::optional<long> differentPixels;  // nothing when compare gave no count
+    std::string words;                    // all it wrote: the count, or its complaint
+};
+
+// Compares two pictures of the same size, counting the pixels that differ by
+// more than a little in colour. The file `difference` receives a picture with
+// those pixels marked, to look at when a page fails.
+Comparison ComparePictures(const std::string& a, const std::string& b,
+                           const std::string& difference, const std::string& log) {
+    const std::string command = "compare -metric AE -fuzz 3% " + Quoted(a) + " " + Quoted(b) +
+                                " " + Quoted(difference) + " 2>" + Quoted(log);
     const int status = std::system(command.c_str());
     static_cast<void>(status);  // 1 when they differ at all
-    std::istringstream in(test::ReadText(log));
-    double pixels = -1;
-    in >> pixels;
-    return static_cast<long>(pixels);
+    Comparison result;
+    result.words = test::ReadText(log);
+    std::istringstream in(result.words);
+    double pixels = 0;
+    if (in >> pixels) result.differentPixels = static_cast<long>(pixels);
+    return result;
 }
 
 TEST(SiteRender, AFolderBookLooksLikeItsSourceFolder) {
@@ -86,7 +97,8 @@
             "\n"
             "while [ $(( ($(date +%s%N) - start) / 1000000 )) -lt 5500 ]; do sleep 0.2; done\n");
     fs::permissions(browser, fs::perms::owner_all);
-    for (const char* run : {"book", "source"}) {
+    // No picture of an earlier run may pass for one of this run.
+    for (const char* run : {"book", "source", "difference"}) {
         for (const char* page : {"start", "subfolder"})
             fs::remove(shots / (std::string("site-") + run + "-" + page + ".png"));
     }
@@ -120,9 +132,17 @@
         ASSERT_TRUE(fs::exists(fromBook)) << page << ": no picture from the book\n"
                                           << test::ReadText(dir / "log");
         ASSERT_TRUE(fs::exists(fromSource)) << page;
-        EXPECT_LE(DifferentPixels(fromBook, fromSource, dir / "compare.log"),
+        const std::string difference = shots / (std::string("site-difference-") + page + ".png");
+        const Comparison comparison =
+            ComparePictures(fromBook, fromSource, difference, dir / "compare.log");
+        if (!comparison.differentPixels) {
+            ADD_FAILURE() << page << ": the pictures were not compared: " << comparison.words;
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(difference)) << page << ": no picture of the differences";
+        EXPECT_LE(*comparison.differentPixels,
                   static_cast<long>(1024 * 768 * kMaxDifferentShare))
-            << page << ": " << test::ReadText(dir / "compare.log");
+            << page << ": " << comparison.words << "\nthe differences are marked in " << difference;
     }
 }
 
